Two tests look up the Windows system directory through a fixed MAX_PATH buffer, and their check also passes when the path does not fit. The lookup should fit a path of any length and be written once, so a failed lookup stops the test there.

Both tests declare `wchar_t system[MAX_PATH]`, call `GetSystemDirectoryW` and assert that the result is greater than 0. That assertion misreads the function's contract. The function returns 0 on failure, but when the buffer is too small it returns the required size, which is also greater than 0. In that case the test carries on with an array that was never initialised and builds a path from it. The array must also be wrapped in `fs::path(system)` before anything can be appended.

I prefer to ask for the size first and then fill a `std::wstring` of that size. Tightening the assertion to also require a result below `MAX_PATH` would catch the short buffer, but it would keep the fixed limit and need the same two-sided check in both tests. A single function returning `fs::path` states the lookup once, and the callers can append to its result directly. A gtest `ASSERT_` cannot be used in a function that returns a value, so failure is reported as an empty path and each test asserts that the path is not empty.

For `C:\Windows\system32`, which has 19 characters, the present call returns 19 and the array holds the path. With the new code the first call returns 20, because it counts the terminator. The second call returns 19, and `resize` drops the terminator, so `cmd.exe` and the DLL names are appended to the same folder as before. For a path of 300 characters, the present call returns 301, the assertion passes and the array is not usable. The new code allocates 301 characters and keeps 300. Such a long system path is improbable, so the main gain is a check that means what it says.

If the first call returns 0, the string is empty, the second call gets a size of 0 and the result stays empty, so the assertion stops the test. The expected exit codes and the check on each DLL do not change. These two tests already exercise the lookup, so it probably needs no test of its own.

@@ -102,13 +102,23 @@
   EXPECT_EQ(run.out.find("Serving"), std::string::npos) << run.out;
 }
 
+// The folder of Windows' own programs and DLLs; empty when the system does
+// not give it.
+fs::path systemFolder() {
+  const UINT size = GetSystemDirectoryW(nullptr, 0);  // with the terminator
+  std::wstring folder(size, L'\0');
+  // The length copied leaves the terminator out.
+  folder.resize(GetSystemDirectoryW(folder.data(), size));
+  return fs::path(folder);
+}
+
 // The stand-in's exit code: 1000 for a double-click, 100 for a console on
 // standard output, plus the processes on that console.
 TEST(LaunchFacts, OnlyAConsoleOfItsOwnWithoutArgumentsIsADoubleClick) {
   testsupport::TempWorkdir dir;
-  wchar_t system[MAX_PATH];
-  ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
-  const fs::path cmd = fs::path(system) / "cmd.exe";
+  const fs::path system = systemFolder();
+  ASSERT_FALSE(system.empty()) << GetLastError();
+  const fs::path cmd = system / "cmd.exe";
   // Backslashes: cmd takes a slash for the start of a switch.
   const std::string facts =
       reporttest::pathUtf8(fs::path(kLaunchFacts).make_preferred());
@@ -235,10 +245,10 @@
   }
   FreeLibrary(image);
   ASSERT_TRUE(dlls.count("kernel32.dll")) << "no imports read";
-  wchar_t system[MAX_PATH];
-  ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
+  const fs::path system = systemFolder();
+  ASSERT_FALSE(system.empty()) << GetLastError();
   for (const std::string& dll : dlls) {
-    EXPECT_TRUE(fs::exists(fs::path(system) / dll))
+    EXPECT_TRUE(fs::exists(system / dll))
         << dll << " is not one of Windows' own DLLs";
     EXPECT_EQ(dll.find("libstdc++"), std::string::npos);
     EXPECT_EQ(dll.find("libgcc"), std::string::npos);
